An ingest-time split cuts an existing table around the bounds of the ingested table and trusts that the existing table holds no data there. If that is ever wrong, the keys inside those bounds can disappear without an error. Such a split should fail with an assertion error instead of losing data. An excise or split that fails partway also leaves the version edit and the recorded cuts holding the tables handled before the failure. After a failed call, both should contain nothing from that call. Successful excises and splits should give the results they give today.

An ingest-time split and an excise share one operation. `IngestSplitLocked` calls `ExciseTable` with the bounds of the ingested table and keeps whatever is left on either side. For an excise, dropping the middle is the goal. For a split, the middle is supposed to be empty, because the existing table stays in the level and should only be parted around a gap. The comment above `IngestSplitLocked` says so: the split file must hold no data inside the bounds, because `ExciseTable` leaves out whatever lies there.

Nothing in the split path checks that precondition. The code that picks split files probably looks for overlap before it proposes one, so I do not expect the precondition to fail in normal operation. If it fails because of a bug elsewhere, though, the outcome is the worst one a store can have: keys vanish and the ingestion reports success. The only check after the cut is that neither remainder overlaps the ingested table, and a cut that has dropped keys passes it easily.

An example makes this concrete. Take a split table with point keys at c, f and p, and an ingested table over e to h with an inclusive end. Today the left remainder runs from c to c, and the right one starts at p, the first key at or after h. Neither overlaps the ingested bounds, so the split is recorded and f is gone. With the check, a seek to e finds f, which lies before h, and the call returns an assertion error.

The case that must keep working is a real gap. With keys at c and p only, the seek to e lands on p, which lies past h. If no range deletion or range key starts at or before h and ends after e, the check finds nothing, and the remainders are the same c and p tables as today. The check only reads, and it runs after both remainders have been built, so it cannot affect their bounds or sizes.

Range deletions and range keys need the same treatment as points. A range deletion that covers the gap is data there too: cutting it away would uncover older keys beneath it. For each span iterator it is enough to look at the first span that ends after the start of the bounds. If that span begins before an exclusive end, or at or before an inclusive one, it reaches into the bounds. If it begins later, every following span does too. A span that straddles the whole gap begins before the start, so the same comparison catches it.

The end of the bounds has to be compared according to its kind. An ingested table whose last key is an exclusive sentinel probably yields an exclusive end, and then a key of the split table at that end is outside the bounds and must survive. With an inclusive end, the same key is inside. I put that comparison in one small helper, so that points and spans follow the same rule.

I considered putting the check into `ExciseTable` itself, but every excise would then fail on exactly the data it is meant to remove. `db_compaction.cc` also calls `ExciseTable`, and its signature is declared in a header, so it should keep both its parameters and its behaviour. The shared body therefore becomes an internal function with an extra argument that says whether data inside the span is dropped or refused. `ExciseTable` forwards to it with the dropping mode, and only the split asks for refusal.

Two shortcuts in that body must not apply in refusing mode. The first is the early return for a table wholly inside the span, which gives two null remainders and so just deletes the table. For a split that would be total loss, so the refusing mode carries on, opens the table and looks. If the table turns out to be empty there, the result is still two null remainders, as today. The second is loose bounds, which avoid reading the table at all. Data cannot be looked for without reading, so refusing mode always reads. The split already passes `kDetermined`, so this makes no difference to it in practice.

The order of the checks matters for error texts. With an inclusive end, building the right remainder can already fail, for instance with the message about data overlap at the end key. Because the new check comes after the remainders, such failures keep their present wording. The new errors appear only where the call succeeds today.

The second half of the problem is what a failure leaves behind. `ExciseLocked` and `IngestSplitLocked` both work out one table and record it in the edit at once, then move to the next. If the third table fails, the first two are already in `ve`, and `cuts` already has their metrics and replacements. The comments warn the caller not to apply such an edit. Since splits gain a new way to fail, I want a refusal to leave no trace. Both functions will first compute every result and only then record them, in the same order as now. The recording step does not return an error.

For `ExciseLocked` this is straightforward, because its tables are gathered before any of them is cut. `IngestSplitLocked` is harder, because a later split may need to follow an earlier one from the same call. If table 5 is split into 8 and 9, and the next ingested table falls into 9, the walk must find 9, although `cuts` does not know about it yet. So the walk consults the planned cuts first and `cuts->replaced` second, the latter covering cuts that were recorded before this call.

I index the planned cuts by table address. The plan owns every table it has cut, so an address cannot be reused while the index exists, and looking one up does not depend on how many cuts are planned. Scanning the plan for each step would be simpler, but a large ingestion into one table makes the chain of replacements long, and each step would then scan the whole plan. The panic about two overlapping replacements stays in the walk, and the panic about a remainder that overlaps the ingested table now comes before anything is recorded.

The cost is up to three extra seeks per split, on iterators that are already open in all cases except a table that lies wholly inside the ingested bounds. They run with the DB mutex held, as the existing reads of the split do. I accept that, because the seeks go to the neighbourhood that the remainders have just read. An excise pays nothing extra.

Tests should pin down the c, f, p example as an error with `ve` and `cuts` unchanged, and the c, p example with its present remainders. A range deletion reaching into an exclusive-ended gap, and a key exactly at an exclusive end, cover the boundary rule from both sides. Two ingested tables in one split file, with the second hitting data, show that the first cut is not recorded. The same pair without the stray data should still leave only the final remainders in the edit. For `ExciseLocked`, a table iterator that fails on the second table should leave the edit as it was before the call.

@@ -1,6 +1,8 @@
 // Excising a key span from the LSM by editing its shape: tables inside the span leave their
 // level, tables across an edge are replaced by virtual remainders over the same backing.
 #include "varnel/excise.h"
+
+#include <unordered_map>
 
 #include "platform/defer/defer.h"
 #include "varnel/db_impl.h"
@@ -62,7 +64,7 @@
 }
 
 // Mirror of LooseLeft for the part after the span. The remainder may begin at the end key itself,
-// so this only suits an exclusive end; ExciseTable switches to exact bounds for an inclusive one.
+// so this only suits an exclusive end; CutTable switches to exact bounds for an inclusive one.
 void LooseRight(const base::Compare& cmp, const manifest::TableMetadata& src,
                 manifest::TableMetadata* rem, const base::UserKeyBoundary& end) {
   const std::string_view e = *end.key;
@@ -91,7 +93,7 @@
 // Finds the left remainder's largest keys by seeking in the table's iterators, so the bounds
 // follow the data. The smallest keys carry over from the source, since the enclosing checks have
 // shown that they lie before start. The source may itself be a virtual table with loose bounds, so
-// the seeks can find nothing at all; rem then stays without bounds and ExciseTable drops it.
+// the seeks can find nothing at all; rem then stays without bounds and CutTable drops it.
 platform::Error DetermineLeft(const base::Compare& cmp, const manifest::TableMetadata& src,
                               manifest::TableMetadata* rem, std::string_view start,
                               const IterSet& iters) {
@@ -189,29 +191,81 @@
   return {};
 }
 
-}  // namespace
-
-// Computes what is left of one table once the span is removed, without changing any version;
-// ApplyExciseToVersionEdit records the result. The table must overlap the span, otherwise an
-// assertion error comes back. Either side of the result may be null.
-Result<ExciseResult> ExciseTable(const ExciseEnv& env, const base::UserKeyBounds& bounds,
-                                 const manifest::TablePtr& t, int level,
-                                 ExciseBoundsPolicy policy) {
+// What a cut does with data of the table that lies inside the span.
+enum class InsideData : uint8_t {
+  // An excise: removing that data is the point.
+  kDrop = 0,
+  // A split around an ingested table: the data would be lost, so the cut fails.
+  kRefuse = 1,
+};
+
+// A cut that is worked out but not yet recorded in a version edit.
+struct PlannedCut {
+  int level = 0;
+  manifest::TablePtr t;
+  ExciseResult r;
+};
+
+// Whether something that begins at user key u begins before the span is over. With the end g, a
+// key at g is still inside when the end is inclusive, and outside when it is exclusive.
+bool BeginsBeforeEnd(const base::Compare& cmp, std::string_view u,
+                     const base::UserKeyBoundary& end) {
+  const int c = cmp(u, *end.key);
+  return c < 0 || (c == 0 && end.kind == base::BoundaryKind::kInclusive);
+}
+
+// Fails when one of the iterator's spans covers a part of bounds. Only the first span that ends
+// after the start has to be looked at: if it begins past the end, so do all that follow it.
+platform::Error CheckNoSpanInside(const base::Compare& cmp, keyspan::FragmentIterator* it,
+                                  const base::UserKeyBounds& bounds, const char* what) {
+  keyspan::SpanResult s = it->SeekGE(*bounds.start);
+  if (!s) return s.error();
+  if (*s == nullptr || !BeginsBeforeEnd(cmp, *(*s)->start, bounds.end)) return {};
+  return errors::AssertionFailedf("cannot split table: %s inside the bounds of the ingested table",
+                                  what);
+}
+
+// Fails when the table behind iters holds any point key, range deletion or range key inside
+// bounds. A table with the keys c and p passes for the bounds [e, h]; one that also has f does not.
+platform::Error CheckNothingInside(const base::Compare& cmp, const base::UserKeyBounds& bounds,
+                                   const IterSet& iters) {
+  base::InternalKV* kv = iters.Point()->SeekGE(*bounds.start, base::SeekGEFlags{});
+  // A failed read must not pass for an empty gap.
+  if (platform::Error e = iters.Point()->Error(); e) return e;
+  if (kv != nullptr && BeginsBeforeEnd(cmp, kv->k.user_key, bounds.end)) {
+    return errors::AssertionFailedf(
+        "cannot split table: %s inside the bounds of the ingested table", "point key");
+  }
+  if (platform::Error e = CheckNoSpanInside(cmp, iters.RangeDeletion(), bounds, "rangedel"); e) {
+    return e;
+  }
+  return CheckNoSpanInside(cmp, iters.RangeKey(), bounds, "range key");
+}
+
+// The cut behind both ExciseTable and ingest-time splits, which differ in what they do with data
+// inside the span.
+Result<ExciseResult> CutTable(const ExciseEnv& env, const base::UserKeyBounds& bounds,
+                              const manifest::TablePtr& t, int level, ExciseBoundsPolicy policy,
+                              InsideData inside) {
   const base::Compare& cmp = env.comparer->Compare;
   if (!t->UserKeyBounds().Overlaps(cmp, bounds)) {
     return Unexpected(errors::AssertionFailedf("excise span does not overlap table"));
   }
   // A table wholly inside the span leaves no remainder. Both sides are null, and the caller's edit
-  // then just deletes the table.
-  if (bounds.ContainsInternalKey(cmp, t->Smallest()) &&
+  // then just deletes the table. A split may do that only to a table without data, so it goes on
+  // to look.
+  if (inside == InsideData::kDrop && bounds.ContainsInternalKey(cmp, t->Smallest()) &&
       bounds.ContainsInternalKey(cmp, t->Largest())) {
     return ExciseResult{};
   }
   bool loose = policy == ExciseBoundsPolicy::kLoose ||
                (policy == ExciseBoundsPolicy::kDeterminedIfLocal && !env.is_local(*t));
   // LooseRight could start the remainder at the end key, which an inclusive span covers, so the
-  // remainder would overlap the span. This overrides even kLoose.
-  if (bounds.end.kind == base::BoundaryKind::kInclusive) loose = false;
+  // remainder would overlap the span. Data inside the span cannot be found without reading the
+  // table either. Both override even kLoose.
+  if (bounds.end.kind == base::BoundaryKind::kInclusive || inside == InsideData::kRefuse) {
+    loose = false;
+  }
 
   IterSet iters;
   // Declared after iters, so it closes them before they are destroyed, on the early error returns
@@ -286,7 +340,22 @@
     if (!r) return Unexpected(r.error());
     out.right = std::move(*r);
   }
+  // Last, so that an end key that cannot be cut at is reported as such, as for an excise.
+  if (inside == InsideData::kRefuse) {
+    if (platform::Error e = CheckNothingInside(cmp, bounds, iters); e) return Unexpected(e);
+  }
   return out;
+}
+
+}  // namespace
+
+// Computes what is left of one table once the span is removed, without changing any version;
+// ApplyExciseToVersionEdit records the result. The table must overlap the span, otherwise an
+// assertion error comes back. Either side of the result may be null.
+Result<ExciseResult> ExciseTable(const ExciseEnv& env, const base::UserKeyBounds& bounds,
+                                 const manifest::TablePtr& t, int level,
+                                 ExciseBoundsPolicy policy) {
+  return CutTable(env, bounds, t, level, policy, InsideData::kDrop);
 }
 
 // Records the cut in the edit: t leaves its level and any remainders join the same level. With
@@ -346,14 +415,14 @@
 }
 
 // Adds to the edit the removal of the span from every level of the current version. The tables are
-// gathered first and cut afterwards. On an error the edit already holds the cuts of earlier
-// tables, so the caller must not apply it.
+// gathered first, then cut, and recorded only once every cut has succeeded. On an error the edit
+// and the cuts hold nothing of this call.
 Error DBImpl::ExciseLocked(const base::KeyRange& excise, ExciseBoundsPolicy policy,
                            manifest::VersionEdit* ve, IngestCuts* cuts) {
   mu.mutex.AssertHeld();
   const base::Comparer* c = opts.comparer.get();
   const base::UserKeyBounds bounds = excise.UserKeyBounds();
-  std::vector<std::pair<int, manifest::TablePtr>> cut;
+  std::vector<PlannedCut> planned;
   const manifest::Version* v = mu.versions->CurrentVersion();
   v->AllLevelsAndSublevels([&](manifest::Layer layer, const manifest::LevelSlice& slice) {
     // Version edits name plain levels, so tables from all L0 sublevels are recorded under level 0.
@@ -362,19 +431,23 @@
     for (manifest::TableMetadata* t = it.First(); t != nullptr; t = it.Next()) {
       // The iterator yields a raw pointer, while the edit's deleted_tables needs the owning one,
       // which Cur supplies.
-      cut.emplace_back(level, it.tree_iter().Cur());
+      planned.push_back({level, it.tree_iter().Cur(), {}});
     }
     return true;
   });
   const ExciseEnv env = NewExciseEnv();
-  for (const auto& [level, t] : cut) {
-    Result<ExciseResult> r = ExciseTable(env, bounds, t, level, policy);
+  for (PlannedCut& p : planned) {
+    Result<ExciseResult> r = ExciseTable(env, bounds, p.t, p.level, policy);
     if (!r) return r.error();
+    p.r = std::move(*r);
+  }
+  // No error is returned from here on.
+  for (const PlannedCut& p : planned) {
     // An index rather than an iterator, since appending the remainders may reallocate the vector.
     const size_t before = ve->new_tables.size();
-    ApplyExciseToVersionEdit(ve, t, *r, level);
+    ApplyExciseToVersionEdit(ve, p.t, p.r, p.level);
     if (cuts != nullptr) {
-      cuts->Replace(*t, level, std::span(ve->new_tables).subspan(before));
+      cuts->Replace(*p.t, p.level, std::span(ve->new_tables).subspan(before));
     }
   }
   return {};
@@ -395,38 +468,52 @@
 }
 
 // Makes room for ingested tables by cutting each split file around the ingested table's bounds.
-// The split file must hold no data inside those bounds, because ExciseTable leaves out of the
-// remainders whatever lies there. As with ExciseLocked, an error leaves the edit half filled.
+// A split file that holds data inside those bounds is refused with an assertion error, because the
+// remainders would leave that data out. As with ExciseLocked, the cuts are recorded only once all
+// of them have succeeded, so an error leaves nothing of this call in the edit or the cuts.
 Error DBImpl::IngestSplitLocked(manifest::VersionEdit* ve,
                                 const std::vector<IngestSplitFile>& splits, IngestCuts* cuts) {
   mu.mutex.AssertHeld();
   const base::Compare& cmp = opts.comparer->Compare;
   const ExciseEnv env = NewExciseEnv();
+  std::vector<PlannedCut> planned;
+  planned.reserve(splits.size());
+  // The position in planned of each table cut by this call. Planned owns those tables, so no
+  // address is reused while the map lives.
+  std::unordered_map<const manifest::TableMetadata*, size_t> planned_at;
   for (const IngestSplitFile& s : splits) {
     const base::UserKeyBounds ib = s.ingest_file->UserKeyBounds();
-    // An earlier cut of this edit may have replaced the table: split what now covers the
-    // ingested table, if anything does.
+    // An earlier cut may have replaced the table: split what now covers the ingested table, if
+    // anything does.
     manifest::TablePtr split = s.split_file;
-    // Follows the replacements until it reaches a table that this edit has not cut. Say table 5
+    // Follows the replacements until it reaches a table that has not been cut. Say table 5
     // became 8 over [a, f) and 9 over [k, p]: an ingested table over [m, n] moves on to 9, and if
     // 9 was itself split into 10 and 11, to whichever of those overlaps. An ingested table over
     // [g, h] overlaps neither 8 nor 9, so no split is needed.
-    for (auto it = cuts->replaced.find(split->table_num); split && it != cuts->replaced.end();
-         it = cuts->replaced.find(split->table_num)) {
+    while (split) {
       manifest::TablePtr next;
-      for (const manifest::NewTableEntry& e : it->second) {
-        if (!e.meta->UserKeyBounds().Overlaps(cmp, ib)) continue;
+      auto consider = [&](const manifest::TablePtr& rem) {
+        if (!rem || !rem->UserKeyBounds().Overlaps(cmp, ib)) return;
         if (next) platform::ThrowPanic("updated with two files in ingestSplit");
-        next = e.meta;
+        next = rem;
+      };
+      // The cuts of this call are still only planned; those made before it, by an excise in the
+      // same edit, are in cuts.
+      if (auto p = planned_at.find(split.get()); p != planned_at.end()) {
+        const ExciseResult& r = planned[p->second].r;
+        consider(r.left);
+        consider(r.right);
+      } else if (auto it = cuts->replaced.find(split->table_num); it != cuts->replaced.end()) {
+        for (const manifest::NewTableEntry& e : it->second) consider(e.meta);
+      } else {
+        break;
       }
-      split = next;
-      if (!split) break;
+      split = std::move(next);
     }
     if (!split) continue;
-    Result<ExciseResult> r = ExciseTable(env, ib, split, s.level, ExciseBoundsPolicy::kDetermined);
+    Result<ExciseResult> r = CutTable(env, ib, split, s.level, ExciseBoundsPolicy::kDetermined,
+                                      InsideData::kRefuse);
     if (!r) return r.error();
-    const size_t before = ve->new_tables.size();
-    ApplyExciseToVersionEdit(ve, split, *r, s.level);
     for (const manifest::TablePtr& rem : {r->left, r->right}) {
       // The ingested table is to sit between the remainders, so an overlap would break the
       // ordering of tables within the level.
@@ -434,7 +521,15 @@
         platform::ThrowPanic("ingest-time split produced a file that overlaps with ingested file");
       }
     }
-    cuts->Replace(*split, s.level, std::span(ve->new_tables).subspan(before));
+    planned_at.emplace(split.get(), planned.size());
+    planned.push_back({s.level, std::move(split), std::move(*r)});
+  }
+  // No error is returned from here on. The order is that of the cuts, so a remainder is recorded
+  // as new before its own cut records it as deleted.
+  for (const PlannedCut& p : planned) {
+    const size_t before = ve->new_tables.size();
+    ApplyExciseToVersionEdit(ve, p.t, p.r, p.level);
+    cuts->Replace(*p.t, p.level, std::span(ve->new_tables).subspan(before));
   }
   // A remainder made by this edit and split again never existed outside it.
   std::erase_if(ve->new_tables, [&](const manifest::NewTableEntry& e) {
